When a simulated unit test fails, its output rarely says why. The exchanges run without anyone looking at how they ended, so one that stops for a missing key, a time limit or a program exit shows up only as odd values in later checks. Failed checks on the unit's state, the referee's counts, the power-on comparison and the low status bits give bare numbers, raw bytes or "false". An unfinished exchange should fail its test by itself with the reason, and those checks should name what differed. Existing checks must stay as strict.

The tests drive the unit through `h.call(...)` and then compare what it recorded. `call()` returns an `int` that tells how the piece of program ended, and each of the places that I am changing drops that value. A lambda that is abandoned halfway therefore looks the same as one that ran to its end, at least until a later check trips over the consequences.

The harness gives that status a clear meaning: -1 when the program waits for a key that the script does not have, -2 when it runs past the time limit, and the program's own status when it exits. The information already exists, so the cause is only that these tests ignore it. In the slow-answer test, for example, an exchange cut short leaves `conv` and `got` at their initial 0, and a reader then suspects the unit's data instead of the exchange.

Comparing the status with 0 is the obvious repair, but it has a hole. A program that calls `exit(0)` inside the lambda also makes `call()` return 0. I therefore wrap the lambda and set a flag after its last statement, so that reaching the end is what counts. The status then serves only to word the reason when the flag is still false.

The wrapper is a small helper, `expect_returns`, which takes the harness and the lambda. The alternative is to keep the `h.call` lines, store each result and assert on it afterwards, which repeats the same two steps in seven tests and still needs something to turn -1 and -2 into words. With the helper, the opening line of each exchange changes and its body stays as it is.

A failure raised inside a helper normally points at the helper's own line, which is useless when seven tests share it. A defaulted `std::source_location` argument is evaluated where the helper is called, and `ADD_FAILURE_AT` reports that position. This needs C++20, which the simulated unit's header already requires for its defaulted comparison operator.

I make the failure non-fatal. The later checks may then fail as well, but they still show how far the unit got, and the message about the unfinished exchange comes before them. A fatal assertion would need a second statement after each lambda, because `ASSERT` inside a helper leaves only the helper and not the test.

The attention pulse test has a similar gap in its messages. gtest knows no names for the values of `State`, so a mismatch prints as a number or as raw bytes. I keep the same `EXPECT_EQ` on the enum and add the names through `state_name`. Comparing names instead of enum values would weaken the check, since two unknown values would share one name. Giving gtest a printer for the type would have to happen in the unit's own namespace, where it could disagree with other test files in the same program.

The referee counts have the same problem in another form. If the count is 2 where 1 is expected, the present output gives the two numbers and not the breaches behind them. The harness reports breaches at the end of a call only for rules that the test has not allowed, and this test allows the very rule that it expects. Listing the recorded breaches with rule, time and reason next to the count fills that gap. The referee keeps a bounded number of breaches in full, which is far more than one pulse should produce.

The comparison after `power_on()` covers the unit's whole inner state. When it fails, gtest can only dump the object's bytes, and the fixed text "every field back to its power-on value" does not say which field is wrong. Suppose `power_on()` left the sample period at 60. The present output is two byte dumps plus that sentence. With `differing_fields` the message continues with `period_us 60 for 100`, the value found followed by the value wanted.

That list of fields is written by hand, so it can fall behind the struct. The verdict does not depend on it: `EXPECT_EQ` on the whole state still decides, and the list only feeds the message. If the states differ in a field that the list does not contain, the helper says exactly that, so the message never suggests that nothing differs. I also give the fresh unit a name, because the comparison and the message both need it.

The status bit test folds up to a hundred port reads into one `bool`. Suppose the fourth read before the exchanges returns 0x7B. Then `0x7B & 0x07` is 3, `all` turns false, the remaining reads are skipped, and the output is only that `all` is false where true is expected. Neither the value, nor the read, nor the side of the capture it came from survives.

In the new version a local lambda checks each read with `ASSERT_EQ` and takes a phrase that says when it runs. The same 0x7B gives 3 against 7, together with "read 3 before the exchanges, status 0x7b", since the index counts from 0. The assertion ends only the current round of 50 reads, so the round after the capture is still examined even if the first round fails. That is slightly stricter than before and never looser. When all the bits are right, the port sees the same reads in the same order, so the timing of the exchanges does not move.

The tests should pass as they do today. The exchanges consist of port writes, delays and the link's transfer routines, whose waits are bounded, so they should come back by themselves well within the harness's time limit. The test with the ignored short pulse spends its time in waits that run into their bound, yet `waitstatus` returns -1 there and the lambda still reaches its end. That makes `expect_returns` right for this test too, although it ends with `unitfault` set.

No new case is needed to pin this down, because the unit's behaviour is the same and only the reporting improves. To verify it, I would temporarily put a `getch()` or an `exit(0)` into one of the lambdas and confirm that the failure names the reason and the test's own line. The `exit(0)` variant matters most, because a plain comparison of the status with 0 would let it through.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "link.h"
@@ -26,6 +27,80 @@
 
 using plat::SimUnit;
 using State = SimUnit::State;
+
+// Runs f inside call() and fails the test when f does not reach its end: the unit then holds the
+// record of an exchange cut short, and the checks that follow would blame the wrong thing. The
+// failure is reported at the line of the test that started f.
+template <typename F>
+void expect_returns(Harness& h, F&& f, std::source_location at = std::source_location::current()) {
+    bool returned = false;
+    // The status alone does not tell, since a program that exits with 0 gives 0 as well.
+    int status = h.call([&] {
+        f();
+        returned = true;
+    });
+    if (returned) return;
+    std::string why = "exited with status " + std::to_string(status);
+    if (status == -1) why = "waited for a key the script does not have";
+    if (status == -2) why = "ran past the time limit";
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the exchange did not finish: the program " << why;
+}
+
+const char* state_name(State s) {
+    switch (s) {
+        case State::Idle: return "Idle";
+        case State::Attention: return "Attention";
+        case State::Command: return "Command";
+        case State::Conversion: return "Conversion";
+        case State::Armed: return "Armed";
+        case State::Sampling: return "Sampling";
+    }
+    return "an unknown state";
+}
+
+// The breaches the unit's referee kept, one to a line, those of allowed rules included: the
+// harness does not report these.
+std::string breach_list(SimUnit& unit) {
+    std::string list = "breaches recorded:";
+    for (const plat::Breach& b : unit.referee().breaches())
+        list += "\n  " + std::string(plat::rule_name(b.rule)) + " at " + std::to_string(b.t_us) + " us: " + b.reason;
+    return unit.referee().breaches().empty() ? list + " none" : list;
+}
+
+// Names the fields in which two inner states differ, as "name got for want". Only for messages:
+// the states' own == decides, so a field missing here weakens no check.
+template <typename Inner>
+std::string differing_fields(const Inner& got, const Inner& want) {
+    std::string list;
+    auto compare = [&](const char* name, auto a, auto b) {
+        if (a == b) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + std::to_string(a) + " for " + std::to_string(b);
+    };
+    compare("state", int(got.state), int(want.state));
+    compare("before_pulse", int(got.before_pulse), int(want.before_pulse));
+    compare("lines", got.lines, want.lines);
+    compare("pulse_pattern", got.pulse_pattern, want.pulse_pattern);
+    compare("pulse_start", got.pulse_start, want.pulse_start);
+    compare("phase", int(got.phase), int(want.phase));
+    compare("answer_at", got.answer_at, want.answer_at);
+    compare("release_at", got.release_at, want.release_at);
+    compare("cycle", got.cycle, want.cycle);
+    compare("nibble", got.nibble, want.nibble);
+    compare("word", got.word, want.word);
+    compare("shift", got.shift, want.shift);
+    compare("bits", got.bits, want.bits);
+    compare("words", got.words, want.words);
+    compare("period_us", got.period_us, want.period_us);
+    compare("held", got.held, want.held);
+    compare("nib_index", got.nib_index, want.nib_index);
+    compare("conversions", got.conversions, want.conversions);
+    compare("fed_conversions", got.fed_conversions, want.fed_conversions);
+    compare("armed_at", got.armed_at, want.armed_at);
+    compare("next_sample", got.next_sample, want.next_sample);
+    compare("sample", got.sample, want.sample);
+    return list.empty() ? "no field that differing_fields lists" : list;
+}
 
 struct PulseCase {
     uint8_t pattern;
@@ -47,15 +122,16 @@
     // Allowing a breach does not hide it: the counts below still expect exactly one, and it must
     // be of the expected rule.
     if (GetParam().breach) unit.referee().allow(*GetParam().breach);
-    h.call([] {
+    expect_returns(h, [] {
         outportb(uint16_t(dataport), GetParam().pattern);
         delay(GetParam().ms);
         outportb(uint16_t(dataport), 0xF0);
     });
-    EXPECT_EQ(unit.state(), GetParam().opens);
-    EXPECT_EQ(unit.referee().count(), GetParam().breach ? 1u : 0u);
+    EXPECT_EQ(unit.state(), GetParam().opens)
+        << "the unit is in " << state_name(unit.state()) << ", expected " << state_name(GetParam().opens);
+    EXPECT_EQ(unit.referee().count(), GetParam().breach ? 1u : 0u) << breach_list(unit);
     if (GetParam().breach) {
-        EXPECT_EQ(unit.referee().count(*GetParam().breach), 1u);
+        EXPECT_EQ(unit.referee().count(*GetParam().breach), 1u) << breach_list(unit);
     }
 }
 
@@ -87,7 +163,7 @@
     // The short pulse, and every bit released unanswered after it.
     unit.referee().allow(plat::Rule::Pulse);
     unit.referee().allow(plat::Rule::Answer);
-    h.call([] {
+    expect_returns(h, [] {
         outportb(uint16_t(dataport), 0xD0);
         delay(20);
         outportb(uint16_t(dataport), 0xF0);
@@ -112,7 +188,7 @@
     SimUnit unit;
     h.plug(&unit);
     makelookup();
-    h.call([] {
+    expect_returns(h, [] {
         configvelkor(207);
         getconfig();
         getad0();
@@ -128,7 +204,9 @@
     // a unit the calls had never changed.
     EXPECT_NE(inner(unit), inner(SimUnit{}));
     unit.power_on();
-    EXPECT_EQ(inner(unit), inner(SimUnit{})) << "every field back to its power-on value";
+    const SimUnit fresh;
+    EXPECT_EQ(inner(unit), inner(fresh))
+        << "every field back to its power-on value; differing: " << differing_fields(inner(unit), inner(fresh));
     EXPECT_EQ(unit.config_word(), -1);
     EXPECT_EQ(unit.sample_period_us(), 100u);
 }
@@ -138,17 +216,21 @@
     SimUnit unit;
     h.plug(&unit);
     makelookup();
-    bool all = true;
-    h.call([&] {
-        // The and stops reading the port after the first bad value, so one failure anywhere leaves
-        // all false to the end.
-        for (int k = 0; k < 50; ++k) all = all && (inportb(uint16_t(statusport)) & 0x07) == 0x07;
+    // The assertion leaves only this lambda, so a bad value ends its own round of reads and the
+    // other round is still checked.
+    auto expect_ones = [](const char* when) {
+        for (int k = 0; k < 50; ++k) {
+            unsigned status = inportb(uint16_t(statusport));
+            ASSERT_EQ(status & 0x07u, 0x07u) << "read " << k << " " << when << ", status 0x" << hex_digits(status);
+        }
+    };
+    expect_returns(h, [&] {
+        expect_ones("before the exchanges");
         getad0();
         armunit();
         datain(data, 1, 10, -1, 1);
-        for (int k = 0; k < 50; ++k) all = all && (inportb(uint16_t(statusport)) & 0x07) == 0x07;
-    });
-    EXPECT_TRUE(all);
+        expect_ones("after the capture");
+    });
 }
 
 TEST(SimUnit, AnswersOnLpt1AsOnLpt2) {
@@ -161,7 +243,7 @@
     statusport = 0x379;
     feed(unit, {0x42});
     int16_t got = 0;
-    h.call([&] {
+    expect_returns(h, [&] {
         configvelkor(100);
         got = getad0();
     });
@@ -178,7 +260,7 @@
     SimUnit unit(saw, plat::RangeSwitch::V2_4);
     h.plug(&unit);
     makelookup();
-    h.call([] {
+    expect_returns(h, [] {
         configvelkor(167);  // 100 us
         armunit();
         datain(data, 1, 640, -1, 1);
@@ -203,7 +285,7 @@
     h.plug(&unit);
     makelookup();
     int16_t conv = 0, got = 0;
-    h.call([&] {
+    expect_returns(h, [&] {
         configvelkor(207);
         conv = getad0();
         armunit();
